When the simulator ends a TCP connection, bytes it has already written can be lost. If the console reads slowly, the end of the last answer is still queued in the socket when the link closes, and it is thrown away with the connection. The same happens to a console that a new connection replaces. Both should still receive what was written to them before the connection ends, so that a closing fault cuts the stream after a packet and not inside one. A console that has stopped reading must not hold its old connection open indefinitely.

CloseLink promises in its comment that the teardown happens after the last bytes went out. The code does not keep that promise. On the next pass of the event loop it calls flush, then disconnectFromHost, and shortly afterwards deleteLater on the same socket. flush moves only what the system accepts at that moment. disconnectFromHost does wait for the rest, but it waits asynchronously, and the deferred deletion destroys the socket before that wait can finish. Destroying a QTcpSocket that is still closing aborts it, and its write queue is lost.

Drop has the same weakness in a more direct form. It calls abort, which Qt defines as closing at once and discarding the write buffer. Accept calls Drop before it takes over each new connection, so a console that is replaced loses whatever was still queued for it. When the peer has already gone, abort has nothing left to discard, so replacement is the case in which this call does harm.

An example shows the size of the effect. Suppose the last answer takes 60000 bytes and the system accepts 40000 of them because the console is reading slowly. The remaining 20000 bytes sit in the socket's queue. Under the present code, flush in CloseLink moves nothing while the send buffer is full, the socket is deleted, and the console sees 40000 bytes followed by the end of the stream. With the new code the socket stays until the other 20000 bytes have been handed to the system, and only then does the connection close.

This matters because the closing is probably driven by the configured fault that ends the link after a number of packets. A console under test should then see a whole number of packets followed by an end of stream. If the cut depends on how full a system buffer happens to be, the fault turns into a truncated frame, which is a different fault and is hard to reproduce.

The solution is to let a socket finish on its own once the link has let go of it. FinishSocket connects disconnected to the socket's own deleteLater, flushes, and calls disconnectFromHost. Qt then writes the queue and closes afterwards. The connection to deleteLater has to exist before the flush, because disconnected can be emitted synchronously from either call when nothing is left to write. The context object of these connections is the socket or its timer and not the link, so the link's earlier disconnect(this) does not touch them.

I considered waitForBytesWritten before the deletion, which would be shorter. It would block the event loop for as long as one slow console takes, and the other work of the simulator would stand still meanwhile. Keeping the closing socket in a member of the link would be another way, but then a new connection would have to share that state or wait for it. A socket that manages its own end needs neither, and the link can accept the next console immediately.

Waiting needs a limit, because a console that never reads would keep its socket alive for good. A single-shot timer of 2000 milliseconds, owned by the socket, aborts it. Each bytesWritten restarts the timer, so the limit applies to a stall and not to the total duration. A slow console that keeps taking bytes therefore gets everything, and the wait is still finite because the link writes nothing more to a socket it has released. A console that takes nothing is cut off after about two seconds, where today it is cut off almost at once.

With that in place there is only one teardown to keep. Drop deletes the session, clears FSocket, disconnects the link from the socket and passes the socket on. CloseLink only needs to schedule Drop for the socket that is current now. The disconnected handler in Accept schedules exactly the same thing by hand, so it can call CloseLink. The delay of one pass has to stay in both cases, since either can run beneath the session's own write, and deleting the session there would pull it out from under its caller.

Some edges deserve care. If the peer has already disconnected, the socket is in UnconnectedState and disconnectFromHost would emit no further signal, so that case is deleted directly. If a new console arrives between CloseLink and its timer, the check of s against FSocket fails and the new connection is left alone. Sockets from nextPendingConnection are children of the server, so a socket that is still finishing when the server is destroyed goes with it and its queue is lost, which I accept at shutdown.

A test should let a client with a small receive buffer delay its reading, write more than the system accepts, call CloseLink, and then check that every byte arrives before the disconnect. The same check belongs to a client that is replaced by a second connection, together with the second one being served without waiting. A third case is a client that never reads, whose server-side socket should disappear after the stall limit. With an empty queue, the close should still follow on the next pass of the event loop.

@@ -7,6 +7,35 @@
 #include <QTimer>
 
 namespace zelsim {
+
+namespace {
+
+// A closing connection whose peer takes no bytes for this long is cut off.
+constexpr int CloseStallMs = 2000;
+
+// Ends a connection the link has let go of. The socket lives on until its queued bytes are out,
+// then closes and deletes itself; until then it still belongs to the server.
+void FinishSocket(QTcpSocket* Socket) {
+    if (Socket->state() == QAbstractSocket::UnconnectedState) {
+        Socket->deleteLater();
+        return;
+    }
+    // Connected first: with nothing left to write, the calls below end the connection at once.
+    QObject::connect(Socket, &QTcpSocket::disconnected, Socket, &QObject::deleteLater);
+
+    // The limit is on standing still, not on the whole time: every write that moves restarts it.
+    auto* stall = new QTimer(Socket);
+    stall->setSingleShot(true);
+    stall->setInterval(CloseStallMs);
+    QObject::connect(stall, &QTimer::timeout, Socket, [Socket] { Socket->abort(); });
+    QObject::connect(Socket, &QTcpSocket::bytesWritten, stall, [stall] { stall->start(); });
+    stall->start();
+
+    Socket->flush();
+    Socket->disconnectFromHost();
+}
+
+} // namespace
 
 TTcpLink::TTcpLink(TDispatcher& Dispatcher, QObject* Parent)
     : QObject(Parent), FDispatcher(Dispatcher), FServer(new QTcpServer(this)) {
@@ -35,16 +64,17 @@
 void TTcpLink::Drop() {
     delete FSession;
     FSession = nullptr;
-    if (FSocket) {
-        FSocket->disconnect(this);
-        FSocket->abort();
-        FSocket->deleteLater();
+    QTcpSocket* s = FSocket;
+    FSocket = nullptr;
+    if (s) {
+        s->disconnect(this);
+        FinishSocket(s);
     }
-    FSocket = nullptr;
 }
 
 void TTcpLink::Accept() {
     while (QTcpSocket* s = FServer->nextPendingConnection()) {
+        // The console being replaced still gets what was written to it, on its own time.
         Drop();
         FSocket = s;
         s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -59,10 +89,7 @@
         });
         connect(s, &QTcpSocket::disconnected, this, [this, s] {
             if (s == FSocket)
-                QTimer::singleShot(0, this, [this, s] {
-                    if (s == FSocket)
-                        Drop();
-                });
+                CloseLink();
         });
     }
 }
@@ -73,23 +100,17 @@
     FSocket->write(reinterpret_cast<const char*>(Data), qint64(Count));
     // Every write leaves now: an answer waiting for the next pass of the event loop would add
     // that pass to each round trip. Separate writes therefore stay separate as well.
+    // What the system does not accept yet stays queued in the socket, even past Drop().
     FSocket->flush();
 }
 
 void TTcpLink::CloseLink() {
-    // Called from inside the session's write: tear down once the stack has unwound, after the
-    // last bytes went out.
+    // Called from inside the session's write, or while the socket reports its own end: tear
+    // down once the stack has unwound. Bytes still queued then go out before the close.
     QPointer<QTcpSocket> s = FSocket;
     QTimer::singleShot(0, this, [this, s] {
-        if (s && s == FSocket) {
-            s->flush();
-            s->disconnectFromHost();
-            delete FSession;
-            FSession = nullptr;
-            FSocket->disconnect(this);
-            FSocket->deleteLater();
-            FSocket = nullptr;
-        }
+        if (s && s == FSocket)
+            Drop();
     });
 }
 
